The player chart always shows its whole date range. When that range is long, fetches made close together land within a few pixels of each other and are hard to point at one by one. Let the mouse wheel over the plot narrow and widen the dates around the one under the pointer, down to four days and never past the whole range. A horizontal wheel, or the wheel with Shift, should move through the dates, and a left double-click should bring back the whole range. Tooltips should tell only points within the dates on view. The value axes keep their ranges.

The date axis is set up once, in showPlayer. It gets a "dd.MM" format, five ticks and a range from plan.firstDate to plan.lastDate, and the present lines offer no way to look at a part of that range. The plan deliberately makes the range wide, because it runs past the last point for at least four weeks so that the projected path has room. The fetches themselves therefore share the plot with a long stretch of future.

That width works against the tooltips. pointTextAt measures distances in pixels and takes the nearest point under a threshold of 8. Suppose the axis covers 730 days on a plot 730 pixels wide. One day is then one pixel, so fetches made on consecutive days sit one pixel apart and about two weeks of them fall within reach of one mouse position. The code still picks the nearest one, but hitting a particular fetch is a matter of luck.

Raising or lowering the threshold would not help, since the points really are that close on screen. What has to change is the number of pixels per day, so the visible date range must become adjustable. On the same 730-pixel plot, four visible days give 182.5 pixels per day, and two fetches six hours apart are then about 45 pixels from each other. Under the present lines those two fetches are a quarter of a pixel apart.

QChart has its own zoom calls, and QChartView has a rubber band, but I prefer to set the range of the date axis directly. The rubber band takes over mouse dragging, and the built-in zoom sets no limit tied to the plan's dates. With the axis range in my own hands, both limits are a clamp, and the value axes are never involved. Talent and mastery keep their fitted ranges, so the height of a point does not change while the dates move.

The whole range has to be remembered somewhere, because after the first narrowing the axis no longer knows it. A member of PlayerChart would need a change in the class declaration, and it would also have to be reset whenever the chart is replaced. I keep the two dates as dynamic properties on the axis instead. They are set next to the setRange call that uses the same dates, and they live exactly as long as the axis does. A newly shown player therefore starts with his whole range without any extra code.

The lower limit follows from the labels. Five ticks make four intervals, so a range of four days puts the ticks one day apart, and "dd.MM" still tells them from each other. A shorter range would repeat the same label under neighbouring ticks. I derive the limit from the tick count, so the two cannot drift apart, and the tick count becomes a named constant for that reason. If a plan were ever shorter than four days, the whole range would become the lower limit too, which keeps the bounds of std::clamp in order.

One wheel notch away from the user multiplies the visible length by 0.8, and the opposite notch divides it by the same factor. The exponent is the angle delta divided by the delta of one notch, so a touchpad that sends small deltas zooms smoothly. The date under the pointer stays in place as long as neither end of the whole range is reached. With 100 days visible and the pointer in the middle of the plot, one notch leaves days 10 to 90. With the pointer at the left edge, it leaves days 0 to 80.

The length has to be clamped before the new start is computed. If the start were computed from the unclamped length, a notch at the four-day limit would still shift the dates although their length could no longer change. With the clamped length, the difference between the old and the new length is zero at the limit, and the start stays where it is. The start is clamped afterwards, so widening near one end slides the range back inside the whole one.

Moving sideways uses the same clamp on the start. Each notch moves the view by a tenth of the visible length, and a positive delta goes towards earlier dates. When the whole range is visible, both bounds for the start coincide, so a sideways turn changes nothing. I accept Shift with an ordinary wheel because many mice have no horizontal wheel, and I take the horizontal delta when it is the larger of the two.

viewportEvent is the right place for this, since it already receives what happens over the viewport and picks out the tooltip events. A wheel turn is taken only when there is a date axis, the delta is not zero and the pointer is inside the plot area. Anything else falls through to QChartView as it does now. Inside the plot a turn at a limit is still consumed, so a surrounding scroll area, if there is one, does not start scrolling in the middle of a zoom.

A double-click restores the whole range wherever on the chart it lands, because it needs no date under the pointer. It applies to the left button only. A chart without axes, which is what an empty plan or clear produces, has no date axis to restore, so the event goes on to the base class there as well.

Narrowing the dates creates one new problem in pointTextAt. mapToPosition happily maps a point that lies outside the visible range, and its position then falls beside the plot, for example over the labels of a value axis. A mouse resting there would get a tooltip for a point nobody can see. The loop therefore has to skip points whose time lies outside the visible dates.

I compare times rather than pixel positions for that check. The projected path may end exactly at the last date of the axis, and a mapped position could miss the edge of the plot rectangle by a rounding error. Milliseconds since the epoch are whole numbers that a double holds exactly, so an inclusive comparison keeps such an end point. The early return without a date axis costs nothing, because such a chart has no points to tell.

A test should send wheel events to the viewport and read the minimum and maximum of the date axis. It should pin down the four-day limit, the return to exactly the plan's dates after enough turns the other way, and the same return after a double-click. It should check that a turn outside the plot area leaves the dates alone and that the value axes keep their ranges. A tooltip case should cover a point just beyond the visible dates, which must give no text, and the last point of a path that ends on the axis limit, which must still give its own.

@@ -4,7 +4,8 @@
  * projected talent line on the talent axis. showPlayer and clear both hand their chart to
  * replaceChart, which frees the old one. m_told is rebuilt with every chart, so its keys are
  * always series of the chart on view. Tooltip events go to viewportEvent, which asks pointTextAt
- * for the nearest point.
+ * for the nearest point. Wheel turns and double-clicks go there too: they change the range of the
+ * date axis within the plan's dates, which the axis itself keeps, and leave the value axes alone.
  */
 #include "history/player_chart.h"
 
@@ -15,17 +16,105 @@
 #include <QHelpEvent>
 #include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The date axis reads x values as milliseconds since the epoch; pointTextAt turns them back with
-// fromMSecsSinceEpoch.
+// The date axis reads x values as milliseconds since the epoch; pointTextAt and showDates turn them
+// back with fromMSecsSinceEpoch.
 qreal timeOnAxis(const QDateTime &time) { return static_cast<qreal>(time.toMSecsSinceEpoch()); }
+
+// The date axis keeps the plan's dates in these properties while its range shows a part of them.
+constexpr char wholeFirstDate[] = "wholeFirstDate";
+constexpr char wholeLastDate[] = "wholeLastDate";
+
+constexpr int dateTicks = 5;
+// The fewest dates shown put the ticks a day apart; any closer, their "dd.MM" labels would repeat.
+constexpr double shortestDates = (dateTicks - 1) * 24.0 * 60 * 60 * 1000;
+
+// A stretch of the date axis, in its milliseconds.
+struct DateSpan {
+    double first = 0;
+    double last = 0;
+    double length() const { return last - first; }
+};
+
+// The chart's date axis; none on a chart without points.
+QDateTimeAxis *dateAxisOf(const QChart &chart)
+{
+    return qobject_cast<QDateTimeAxis *>(chart.axes(Qt::Horizontal).value(0));
+}
+
+DateSpan shownDates(const QDateTimeAxis &dates)
+{
+    return {timeOnAxis(dates.min()), timeOnAxis(dates.max())};
+}
+
+DateSpan wholeDates(const QDateTimeAxis &dates)
+{
+    return {timeOnAxis(dates.property(wholeFirstDate).toDateTime()),
+            timeOnAxis(dates.property(wholeLastDate).toDateTime())};
+}
+
+// Shows `length` of the dates from `first` on, moved back inside the whole range where they would
+// leave it. `length` is at most the whole range's.
+void showDates(QDateTimeAxis &dates, double first, double length)
+{
+    const DateSpan whole = wholeDates(dates);
+    first = std::clamp(first, whole.first, whole.last - length);
+    dates.setRange(QDateTime::fromMSecsSinceEpoch(std::llround(first)),
+                   QDateTime::fromMSecsSinceEpoch(std::llround(first + length)));
+}
+
+// False when the chart has no dates to show.
+bool showWholeDates(const QChart &chart)
+{
+    QDateTimeAxis *dates = dateAxisOf(chart);
+    if (!dates)
+        return false;
+    const DateSpan whole = wholeDates(*dates);
+    showDates(*dates, whole.first, whole.length());
+    return true;
+}
+
+QPointF chartPosition(const QChartView &view, const QPoint &viewportPos)
+{
+    return view.chart()->mapFromScene(view.mapToScene(viewportPos));
+}
+
+// The wheel over the plot zooms the dates; turned sideways or with Shift, it moves through them.
+// False when the turn is not for the dates.
+bool turnDates(const QChartView &view, const QWheelEvent &wheel)
+{
+    QDateTimeAxis *dates = dateAxisOf(*view.chart());
+    const QRectF plot = view.chart()->plotArea();
+    const QPointF mouse = chartPosition(view, wheel.position().toPoint());
+    const QPoint turn = wheel.angleDelta();
+    if (!dates || turn.isNull() || !plot.contains(mouse))
+        return false;
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    const DateSpan shown = shownDates(*dates);
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        // A notch is a tenth of what is shown, towards the earlier dates when positive.
+        const double notches = (sideways ? turn.x() : turn.y()) / notch;
+        showDates(*dates, shown.first - notches * shown.length() / 10, shown.length());
+        return true;
+    }
+    const double wholeLength = wholeDates(*dates).length();
+    const double length = std::clamp(shown.length() * std::pow(0.8, turn.y() / notch),
+                                     std::min(shortestDates, wholeLength), wholeLength);
+    // The date under the mouse stays there: what goes is shared out between its two sides.
+    const double leftShare = (mouse.x() - plot.left()) / plot.width();
+    showDates(*dates, shown.first + leftShare * (shown.length() - length), length);
+    return true;
+}
 
 QValueAxis *valueAxis(const QString &title, const ValueRange &range, const QColor &colour)
 {
@@ -87,8 +176,11 @@
 
     auto *dates = new QDateTimeAxis;
     dates->setFormat(QStringLiteral("dd.MM"));
-    dates->setTickCount(5);
+    dates->setTickCount(dateTicks);
     dates->setRange(plan.firstDate.toLocalTime(), plan.lastDate.toLocalTime());
+    // The wheel changes the range just set; these are its limits and the way back.
+    dates->setProperty(wholeFirstDate, plan.firstDate);
+    dates->setProperty(wholeLastDate, plan.lastDate);
     chart->addAxis(dates, Qt::AlignBottom);
     // Each value axis takes its colour from its series. The colour is read after addSeries, once
     // the chart has coloured the series.
@@ -128,6 +220,16 @@
 
 bool PlayerChart::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && turnDates(*this, static_cast<const QWheelEvent &>(*event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent &>(*event).button() == Qt::LeftButton
+        && showWholeDates(*chart())) {
+        event->accept();
+        return true;
+    }
     // The scene would answer a tooltip event by hiding any tip, its items having none: the points' tips
     // are ours to show here, on a rest of the mouse as any widget's.
     if (event->type() != QEvent::ToolTip)
@@ -146,7 +248,11 @@
 {
     // The viewport position is mapped to the scene and then to the chart's own coordinates. These
     // are the coordinates mapToPosition returns, so distances are in pixels.
-    const QPointF mouse = chart()->mapFromScene(mapToScene(viewportPos));
+    const QPointF mouse = chartPosition(*this, viewportPos);
+    const QDateTimeAxis *dates = dateAxisOf(*chart());
+    if (!dates)
+        return {}; // a chart without axes has no points either
+    const DateSpan shown = shownDates(*dates);
     constexpr double nearEnough = 8; // pixels
     // Starting at the threshold means a point 8 pixels or more away never wins. For points at 5
     // and 3 pixels, 5 sets nearest and then 3 replaces the text.
@@ -154,6 +260,9 @@
     QString text;
     for (const auto &[series, told] : m_told) {
         for (const QPointF &point : series->points()) {
+            // A point outside the dates shown is not drawn, yet it maps to a place beside the plot.
+            if (point.x() < shown.first || point.x() > shown.last)
+                continue;
             const double distance = QLineF(chart()->mapToPosition(point, series), mouse).length();
             if (distance >= nearest)
                 continue;
